The CAMThread tests use the request handle only to wait for a single request. They do not check that the handle stays set after CheckRequest or that it is cleared once GetRequest has taken the request. They also have no worker that waits for the handle together with another event, although that is the reason the class exposes it. Please cover both: the state of the handle before and after the request is taken, and a worker that serves its own event and the owner's requests from one wait. A handle that stays set would make such a worker misbehave.

Looker is the worker that touches the request handle here. It waits on GetRequestHandle with INFINITE, calls CheckRequest, takes the request with GetRequest and replies with the request plus 100. For CallWorker(7) the test sees a reply of 107, looked as TRUE and peeked as 7. All of that concerns the value of the request. Nothing in those lines records whether the handle itself is still set after the look, or whether it is cleared after the request is taken.

The header of the base classes makes two promises about that handle. It is set while a request waits to be taken, and it exists as an event so that a worker can wait for it together with others. The second promise depends on the first. If GetRequest returned the right number but left the handle set, Looker would still reply 107 and end, and its test would pass. A worker that loops over several handles would find the request signalled again on its next turn.

The smallest addition is therefore to have Looker poll the handle twice with a timeout of 0, once between CheckRequest and GetRequest and once between GetRequest and Reply. For the request 7 the first poll should give WAIT_OBJECT_0, which is 0, and the second should give WAIT_TIMEOUT, which is 258. I start both fields at WAIT_FAILED, so a poll that never runs cannot pass for either answer. The second poll has to come before Reply, because CallWorker returns to the owner after the reply. Taken there, the poll shows that taking the request clears the handle, and not the reply.

The polls alone do not show the combined wait, so I also want a worker that does it. Ticker passes the request handle and an event of its own, tick, to WaitForMultipleObjects with waitAll set to FALSE. When tick is signalled it increments a counter and sets a second event, ticked. When the request is signalled it takes the request, replies with the counter and leaves if the request is Exit. I considered adding this to Looker, but Looker handles one request and returns, and that simplicity is what makes its handle checks easy to read.

Ticker needs a request that asks for the counter without ending the thread. Double and Peek already have meanings that do not fit, so I give the Command enum a Count with the value 4. The values 1, 2 and 3 stay with Double, Peek and Exit.

The order of events in the test has to be fixed, because the two handles could otherwise be signalled at the same time, and the reply would then depend on which one the wait reports first. The owner therefore sets tick, waits for ticked and only then sends the next request. The first Count is sent before any tick and gives 0. After one tick Count gives 1, and after a second tick Exit gives 2. Because the counter is read on the worker thread and travels through Reply, the owner never reads it while the worker may be changing it.

A failure should show up as a failed check and not as a hung test run. The wait for ticked is limited to 5000 milliseconds, and I use EXPECT_TRUE there so that the test still goes on to send Exit and call Close. If WaitForMultipleObjects reports anything other than the two handles, Ticker returns 1. The header says that CallWorker gives E_FAIL when the worker ends without replying, so the expected counts would then fail to match. The 5000 milliseconds are only an upper limit, since the wait returns as soon as ticked is set.

The tests also pin down the auto-reset behaviour of a default CAMEvent, because one Set of tick must count exactly once. If tick stayed signalled, the worker would keep counting and the expected 1 and 2 would probably be exceeded. The opening comment lists what the tests cover, so it should mention the state of the handle and the combined wait as well. The library needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // CAMThread: requests from the owner, replies from the worker, and the
-// worker's look at a waiting request without taking it.
+// worker's look at a waiting request without taking it. The request's handle
+// is set until the request is taken, and can be waited for with other events.
 #include <gtest/gtest.h>
 #include <streams.h>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-enum Command : DWORD { Double = 1, Peek = 2, Exit = 3 };
+enum Command : DWORD { Double = 1, Peek = 2, Exit = 3, Count = 4 };
 
 // Doubles a number sent after each Double; Peek reports whether a request
 // is waiting (it cannot be: CallWorker waits) and what CheckRequest says.
@@ -55,12 +56,17 @@
 public:
     DWORD peeked = 0;
     BOOL looked = FALSE;
+    // What a poll of the handle says on either side of GetRequest.
+    DWORD beforeTaking = WAIT_FAILED;
+    DWORD afterTaking = WAIT_FAILED;
 
 protected:
     DWORD ThreadProc() override {
         WaitForSingleObject(GetRequestHandle(), INFINITE);
         looked = CheckRequest(&peeked);
+        beforeTaking = WaitForSingleObject(GetRequestHandle(), 0);
         DWORD request = GetRequest();
+        afterTaking = WaitForSingleObject(GetRequestHandle(), 0);
         Reply(request + 100);
         return 0;
     }
@@ -73,6 +79,51 @@
     looker.Close();
     EXPECT_TRUE(looker.looked);
     EXPECT_EQ(7u, looker.peeked);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, looker.beforeTaking);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, looker.afterTaking);
+}
+
+// A worker with an event of its own: one wait serves the event and the
+// owner's requests. Every request is answered with the ticks so far.
+class Ticker : public CAMThread {
+public:
+    CAMEvent tick;   // set by the owner
+    CAMEvent ticked; // set by the worker when it has counted the tick
+
+protected:
+    DWORD ThreadProc() override {
+        HANDLE handles[] = {GetRequestHandle(), tick};
+        DWORD ticks = 0;
+        for (;;) {
+            DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (signalled == WAIT_OBJECT_0 + 1) {
+                ++ticks;
+                ticked.Set();
+                continue;
+            }
+            if (signalled != WAIT_OBJECT_0) {
+                return 1; // the wait failed, and so does CallWorker
+            }
+            DWORD request = GetRequest();
+            Reply(ticks);
+            if (request == Exit) {
+                return 0;
+            }
+        }
+    }
+};
+
+TEST(AMThread, RequestHandleCanBeWaitedForWithAnEvent) {
+    Ticker ticker;
+    ASSERT_TRUE(ticker.Create());
+    EXPECT_EQ(0u, ticker.CallWorker(Count));
+    ticker.tick.Set();
+    EXPECT_TRUE(ticker.ticked.Wait(5000));
+    EXPECT_EQ(1u, ticker.CallWorker(Count));
+    ticker.tick.Set();
+    EXPECT_TRUE(ticker.ticked.Wait(5000));
+    EXPECT_EQ(2u, ticker.CallWorker(Exit));
+    ticker.Close();
 }
 
 // A worker that leaves at once never replies: the call fails instead of
